The auto function limit tests claim more than they check. GoesOnAfterAFailure says register writes fail, but only one is refused, and two tests merely count writes. Refuse both limit writes there, and have both tests check which registers are written, so a misdirected write is noticed.

In GoesOnAfterAFailure the setup does not match the claim. failCalls takes a skip and a count, and the count defaults to 1, so failCalls("WriteRegister") refuses the first limit write and lets the second one through. The case where both limit groups are refused is therefore never exercised. The final check asks only for two Camera.WriteRegister lines, and OnlyLowLimitsDecideWhatIsKept ends with the same bare count.

A count cannot tell the gain register 0x10A0 from the shutter register 0x1098. Suppose the applier wrote 0x10A0 twice and left 0x1098 out: the present SizeIs(2) accepts that, while a check that names the registers in order rejects it. Likewise, if brightness went on to set AUTO_EXPOSURE after its property info could not be read, the present lines would still pass, because they look for the warning and the register writes but not for a Camera.SetProperty line.

I pass 0 and 2 to failCalls, so that neither limit write is skipped and both are refused. GetPropertyInfo keeps its single failure, because the warning for AUTO_EXPOSURE shows that the brightness uses it up, and failing more of those calls would probably stop the limit groups at their range check before any write. I then list Camera.SetProperty and Camera.WriteRegister together and expect exactly 0x8200A078 to 0x10A0 and 0x8000A7D0 to 0x1098. A refused write should still appear in the journal, since the present count of two already includes one.

In OnlyLowLimitsDecideWhatIsKept I match only the register addresses. The highs are at keep values there, for example etlimsHigh at -1, and what gets encoded for such a high is not the subject of the test. For the half where all three groups are skipped, I also expect no register write, because three "skipped" log lines alone do not prove that the camera is left alone. The plug-in itself needs no change for any of this.

@@ -75,6 +75,7 @@
     host().config.etlimsHigh = 20'000.0F;
     apply();
     EXPECT_THAT(journal().logsWith("skipped"), SizeIs(3));
+    EXPECT_THAT(journal().lines({"Camera.WriteRegister"}), IsEmpty());
     journal().clear();
     host().config.gainlimsLow = 1.0F;
     host().config.gainlimsHigh = -100.0F;
@@ -82,7 +83,9 @@
     host().config.etlimsHigh = -1.0F;
     apply();
     EXPECT_THAT(journal().logsWith("skipped"), ElementsAre(HasSubstr("Brightness")));
-    EXPECT_THAT(journal().lines({"Camera.WriteRegister"}), SizeIs(2));
+    // One write for each group: the gain limits first, then the exposure time limits.
+    EXPECT_THAT(journal().lines({"Camera.WriteRegister"}),
+                ElementsAre(HasSubstr("(0x10A0 "), HasSubstr("(0x1098 ")));
 }
 
 // nextafter gives the nearest floats just below and just above each keep value. None is skipped:
@@ -114,11 +117,16 @@
     host().config.etlimsLow = 100.0F;
     host().config.etlimsHigh = 20'000.0F;
     failCalls("GetPropertyInfo");
-    failCalls("WriteRegister");
+    // One failure for each limit group, so that the second write is refused as well.
+    failCalls("WriteRegister", 0, 2);
     apply();
     EXPECT_THAT(journal().logs(),
                 Contains(warning("ExSetAutoExpoVal", "can't get property info (AUTO_EXPOSURE)")));
-    EXPECT_THAT(journal().lines({"Camera.WriteRegister"}), SizeIs(2));
+    // The brightness is never set. The limits are written with the same values as in
+    // PassesOnAllThree, which has the same limits configured.
+    EXPECT_THAT(journal().lines({"Camera.SetProperty", "Camera.WriteRegister"}),
+                ElementsAre("Camera.WriteRegister(0x10A0 0x8200A078)",
+                            "Camera.WriteRegister(0x1098 0x8000A7D0)"));
 }
 
 class AutoFuncTest : public kxtest::AppliersTest {
